The calibration tests in the Windows media suite look at very little of what a load produces. After the save and reload, stick 0 is checked in three fields and stick 1 in none, and stick 1 is not cleared beforehand, so a load that skips it goes unnoticed. Please have the tests verify the complete record of both sticks and the saved `JOY2` entry. Also cover completing records without a file, a stick whose corners coincide, dead zones that wrap at either end, and a file that has only `JOY2`. Scaled reads depend on these values.

The round trip in the calibration test saves two sticks, reads the file back as text and then loads it. The text checks look for the `[Joystick]` section and for `JOY1=100 200 60000 61000 30000 31000`, but they never look for `JOY2`. After the load, the test reads three fields of `WIN_Joy[0]`: `calibrated`, `rangeX` and `deadLowY`. The remaining fields of that record could be wrong without any failure.

Stick 1 is in a weaker position. Only `WIN_Joy[0]` is reset before the load, so `WIN_Joy[1]` still holds whatever it held after the save. A loader that returned 1 and never wrote the second record would pass at this point. Adding checks on stick 1 alone would not help, because the leftover values could satisfy them. Both records have to be cleared first, so that any value found afterwards comes from the load.

The header of the joystick driver gives enough to state a complete expectation. The dead zone limits are the centre minus and plus 2000, wrapping in 16 bits, and the range is the maximum minus the minimum, but at least 1. For the saved stick 0, the minimum is 100 and 200, the maximum 60000 and 61000, and the centre 30000 and 31000. The full record therefore has dead zone limits of 28000, 29000, 32000 and 33000 and ranges of 59900 and 60800. The present lines confirm only the 59900 and the 29000 among these derived values.

I want one helper that compares two `WIN_JoyCal` records field by field, with a short label attached through `SCOPED_TRACE`. A byte comparison of the structures would be shorter, but it would report only that something differs, and padding bytes could make it fail for no good reason. Separate `EXPECT_EQ` calls name the field that is wrong. The label is needed because a failure inside a shared helper otherwise points at the helper and not at the stick being checked.

The expected records are written as literal numbers. The helper could instead compute the dead zone and range from the corners and the centre, which would make the calls shorter. That would repeat the driver's arithmetic in the test, and the same misunderstanding could then sit on both sides. Literals take a little more care to write but stay independent. The two records of the round trip become named constants, because the case without a file expects exactly the same results.

The partial file with `JOY1=1 2 5 6 3 4` is already a good input, but its result is barely examined: the present check asks only whether `WIN_Joy[0].calibrated` is 1. With a centre of 3 and 4, subtracting 2000 goes below zero, so the 16-bit lower limits are 63539 and 63540, while the upper limits are 2003 and 2004. Both ranges are 4. Comparing the whole record there covers the downward wrap without any new input, and the check that stick 1 is not calibrated stays.

The upward wrap and the smallest range need a new file. I give `JOY1` the values 7 8 7 8 7 8, so both corners and the centre coincide. A plain subtraction would yield a range of 0, whereas the header promises 1. `JOY2` runs from 0 to 65535 with its centre at 64000 and 65000, so its upper limits wrap to 464 and 1464 while its lower limits stay at 62000 and 63000. The range of 1 matters because a scaled read probably divides by it.

A file that has only `JOY2` complements the existing one that has only `JOY1`. `KX_Sys_LoadCalibration` is documented to return 1 when both sticks were read, so this load must return 0. I run it straight after the successful load of the extreme values, so `WIN_Joy[0].calibrated` starts at 1 and its drop to 0 is meaningful. I leave the state of stick 1 unasserted here, because the contract does not say whether the loader goes on to the second stick once the first is missing.

`KX_Sys_SaveCalibration` also accepts a null path, in which case it only completes the records. That deserves its own case: set the corners with `KX_Sys_SetCalibration`, set the centres directly, pass `nullptr`, and compare both records with the same constants as the round trip. Since this case involves no file, the comment at the top of the test source has to mention it as well. Otherwise the comment would suggest that calibration is only exercised through an initialisation file.

The new inputs go into files with names of their own instead of overwriting one file repeatedly, so the result does not depend on how the system's profile functions treat quick rewrites. `WIN_Joy` is global, so each new case clears both records at its end and leaves no calibrated stick behind for other tests. The three single-field checks after the round trip are absorbed by the full comparison, which asserts the same values, so nothing is loosened. All expectations rest on the header's contract and on values that the present checks already accept, and the driver itself needs no change.

@@ -1,6 +1,6 @@
 // The real winmm services on a machine without joystick, MIDI output or CD
 // drive: every path fails cleanly and nothing waits; the calibration goes
-// through a real initialisation file.
+// through real initialisation files and is also completed without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,30 @@
 void CdCallback(u16, const char *text) {
   cdCalls++;
   EXPECT_NE('\0', text[0]) << "the error has a text";
+}
+
+// The complete records of the two sticks the calibration tests set up:
+// corners, dead zone, range, centre, calibrated.
+const WIN_JoyCal firstStick = {100,   200,   60000, 61000, 28000, 29000, 32000,
+                               33000, 59900, 60800, 30000, 31000, 1};
+const WIN_JoyCal secondStick = {10,    10,    50000, 50000, 23000, 23000, 27000,
+                                27000, 49990, 49990, 25000, 25000, 1};
+
+void ExpectCalibration(const char *what, const WIN_JoyCal &want, const WIN_JoyCal &got) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(want.minX, got.minX);
+  EXPECT_EQ(want.minY, got.minY);
+  EXPECT_EQ(want.maxX, got.maxX);
+  EXPECT_EQ(want.maxY, got.maxY);
+  EXPECT_EQ(want.deadLowX, got.deadLowX);
+  EXPECT_EQ(want.deadLowY, got.deadLowY);
+  EXPECT_EQ(want.deadHighX, got.deadHighX);
+  EXPECT_EQ(want.deadHighY, got.deadHighY);
+  EXPECT_EQ(want.rangeX, got.rangeX);
+  EXPECT_EQ(want.rangeY, got.rangeY);
+  EXPECT_EQ(want.centreX, got.centreX);
+  EXPECT_EQ(want.centreY, got.centreY);
+  EXPECT_EQ(want.calibrated, got.calibrated);
 }
 
 TEST(MediaWin, JoystickWithoutSticks) {
@@ -47,17 +71,50 @@
   for (unsigned char c : kxtest::ReadBytes(path)) text += char(c);
   EXPECT_NE(std::string::npos, text.find("[Joystick]")) << text;
   EXPECT_NE(std::string::npos, text.find("JOY1=100 200 60000 61000 30000 31000")) << text;
-  WIN_Joy[0] = WIN_JoyCal{};
+  EXPECT_NE(std::string::npos, text.find("JOY2=10 10 50000 50000 25000 25000")) << text;
+  WIN_Joy[0] = WIN_Joy[1] = WIN_JoyCal{};
   EXPECT_EQ(1, KX_Sys_LoadCalibration(path.c_str()));
-  EXPECT_EQ(1, WIN_Joy[0].calibrated);
-  EXPECT_EQ(59900u, WIN_Joy[0].rangeX);
-  EXPECT_EQ(29000, WIN_Joy[0].deadLowY);
+  ExpectCalibration("JOY1 reloaded", firstStick, WIN_Joy[0]);
+  ExpectCalibration("JOY2 reloaded", secondStick, WIN_Joy[1]);
   kxtest::WriteString(path, "[Joystick]\r\nJOY1=1 2 5 6 3 4\r\n");
   EXPECT_EQ(0, KX_Sys_LoadCalibration(path.c_str())) << "no JOY2";
-  EXPECT_EQ(1, WIN_Joy[0].calibrated);
+  ExpectCalibration("JOY1 beside a missing JOY2",
+                    {1, 2, 5, 6, 63539, 63540, 2003, 2004, 4, 4, 3, 4, 1}, WIN_Joy[0]);
   EXPECT_EQ(0, WIN_Joy[1].calibrated);
   EXPECT_EQ(0, KX_Sys_LoadCalibration((dir.path() / "NONE.INI").string().c_str()));
   EXPECT_EQ(0, WIN_Joy[0].calibrated);
+}
+
+TEST(MediaWin, CalibrationCompletedWithoutAFile) {
+  WIN_Joy[0] = WIN_Joy[1] = WIN_JoyCal{};
+  KX_Sys_SetCalibration(0, 100, 200, 60000, 61000);
+  WIN_Joy[0].centreX = 30000;
+  WIN_Joy[0].centreY = 31000;
+  KX_Sys_SetCalibration(1, 10, 10, 50000, 50000);
+  WIN_Joy[1].centreX = WIN_Joy[1].centreY = 25000;
+  KX_Sys_SaveCalibration(nullptr);
+  ExpectCalibration("stick 0", firstStick, WIN_Joy[0]);
+  ExpectCalibration("stick 1", secondStick, WIN_Joy[1]);
+  WIN_Joy[0] = WIN_Joy[1] = WIN_JoyCal{};
+}
+
+TEST(MediaWin, CalibrationAtTheLimits) {
+  kxtest::TempDir dir;
+  std::string both = (dir.path() / "BOTH.INI").string();
+  kxtest::WriteString(both,
+                      "[Joystick]\r\nJOY1=7 8 7 8 7 8\r\nJOY2=0 0 65535 65535 64000 65000\r\n");
+  WIN_Joy[0] = WIN_Joy[1] = WIN_JoyCal{};
+  EXPECT_EQ(1, KX_Sys_LoadCalibration(both.c_str()));
+  ExpectCalibration("corners that coincide",
+                    {7, 8, 7, 8, 63543, 63544, 2007, 2008, 1, 1, 7, 8, 1}, WIN_Joy[0]);
+  ExpectCalibration("dead zone past the upper end",
+                    {0, 0, 65535, 65535, 62000, 63000, 464, 1464, 65535, 65535, 64000, 65000, 1},
+                    WIN_Joy[1]);
+  std::string second = (dir.path() / "SECOND.INI").string();
+  kxtest::WriteString(second, "[Joystick]\r\nJOY2=10 10 50000 50000 25000 25000\r\n");
+  EXPECT_EQ(0, KX_Sys_LoadCalibration(second.c_str())) << "no JOY1";
+  EXPECT_EQ(0, WIN_Joy[0].calibrated);
+  WIN_Joy[0] = WIN_Joy[1] = WIN_JoyCal{};
 }
 
 TEST(MediaWin, MusicWithoutDevices) {
